EditInteger is meant to take decimal digits after one optional sign and to answer Invalid for other text. Today it also accepts a plus followed by a minus: "+-5" comes back as -5, although TryStrToInt refuses the same text. A mistyped entry in a number box therefore turns into a negative value instead of counting as invalid. Make EditInteger answer Invalid when a second sign follows the first, and have both functions follow the same rule for signs and digits so that they cannot drift apart again. Results for other text must stay as they are, including the limits of the 32-bit range.

EditInteger hands its text to std::from_chars, which understands a leading minus but not a leading plus. To make up for that, the function starts one character later when Text[0] is '+'. It then returns the parsed value if there is no error, ptr has reached end and the text is not empty, and it returns Invalid otherwise.

The fault is that two parties handle the sign without knowing of each other. The function removes a plus, and from_chars then looks at what follows as if it were the start of a fresh number, where a minus is legal. No check says that a sign has already been used, so a plus followed by a minus counts as one negative number.

For "+-5" the present lines start from_chars at the '-'. It reads -5, ec is clear and ptr equals end, so the result is -5 even if the caller passes, say, 0 as Invalid. In the same way "+-2147483648" gives -2147483648. The other double signs fail already: in "++5" from_chars meets a plus it does not take, and in "-+5" it finds no digit after the minus.

This matters because the up-down edit control passes its own text and its own invalid value to EditInteger and clamps the answer between its minimum and maximum. With "+-5" in the box the control clamps -5 and never gets its invalid value. The user has typed something that is not a number, and the control treats it as a deliberate negative entry.

TryStrToInt does not have this fault. It takes at most one sign itself, and its digit loop then refuses any character that is not a digit of the base, so the '-' in "+-5" makes it return false. The right rule is therefore already written down a few lines away, and EditInteger differs from it only because it leaves part of the sign to the library.

The smallest cure would be one more condition in EditInteger, refusing a minus straight after the plus. It would work, but it would keep the split between the skipped plus and the parsed minus and add a special case to cover it. Two separate readings of the same grammar are what let this slip in, so I prefer that both functions read the sign and the digits with the same code, even though that touches more lines than the guard would.

Calling TryStrToInt from EditInteger is not an option either. TryStrToInt trims blanks and accepts the "$" and "0x" prefixes, so " 12" and "$1F" would become valid in an edit box, where both are refused today. The two functions should share the steps they have in common and keep their differences: TryStrToInt trims and picks the base, while EditInteger does neither.

I split the common part into small helpers in an unnamed namespace. SkipSign moves the index past at most one sign and tells whether it was a minus. ReadMagnitude reads everything from that index to the end as digits of the given base, with DigitValue judging each character, and it fails when there is no digit at all. StoreInt32 writes the result if it fits in 32 bits. A second sign needs no rule of its own, because it is simply a character that is not a digit.

Under the new lines "+-5" goes as follows. SkipSign moves the index to 1 and returns false, since the sign is a plus. ReadMagnitude then meets '-', DigitValue answers -1, and EditInteger returns Invalid. For "-5" SkipSign returns true, the magnitude is 5, and the result is -5, as it is now.

The range needs care, because from_chars has been doing that check for EditInteger. The digit loop in TryStrToInt lets a decimal magnitude reach 0x80000000, which is 2147483648, and leaves the final decision to the range test. I keep that order. "-2147483648" has a magnitude exactly at the limit, is negated and fits, while "2147483648" passes the digit loop and is then refused by StoreInt32, so EditInteger returns Invalid. Both results match what from_chars gives today.

Very long text stays safe as well. The limit is tested after each digit, so the value is never large enough for the next multiplication to overflow 64 bits. Leading zeros do no harm, because the loop limits the value and not the number of characters: "0000000000005" is still 5. Empty text and a lone "+" or "-" leave no digit to read, so ReadMagnitude fails and Invalid comes back, again as today.

For TryStrToInt this is meant to be a pure move of code. The test for a sign or prefix with no digit after it goes into ReadMagnitude, and so do the digit loop and its limits for both bases. Negation and the step that turns "$FFFFFFFF" into -1 stay in the function itself, because they belong to its hexadecimal rule. It still writes value only on success, since StoreInt32 assigns after its range test and every earlier failure returns before reaching it.

Two smaller things follow. With from_chars gone from EditInteger, the charconv include has no purpose here, so it goes too. The comment at the top of the file says that EditInteger parses by its own, stricter route, which stops being true; it should say that the function shares the helpers and is stricter in trimming nothing and taking decimal alone. The notes on overflow and on 2147483648 move along with the digit loop they explain.

A test should pin EditInteger with an Invalid value that none of the inputs could produce, such as 77. "+-5", "+-2147483648", "++5" and "-+5" should all give 77, as should "", "+", "-", " 12", "12a", "$1F" and "2147483648". On the accepting side, "+5", "-5", "0000000000005", "2147483647" and "-2147483648" should give their values. For TryStrToInt it is worth checking that "+-5" is refused and leaves value untouched, that "$FFFFFFFF" still gives -1, and that a bare "$" is still refused, because those paths now run through the shared helpers.

@@ -1,15 +1,15 @@
 /*
  * Converts between numbers and text, folds and compares strings, turns errno into exceptions and
  * does 32-bit arithmetic that checks its range. StrToInt and StrToIntDef both lean on TryStrToInt
- * and differ only in how they answer bad text, while EditInteger parses by its own, stricter
- * route. Letter case is changed for ASCII letters alone, so other bytes, such as those of UTF-8
+ * and differ only in how they answer bad text. EditInteger reads the sign and the digits with the
+ * same helpers as TryStrToInt, but it is stricter: it trims nothing and takes decimal alone.
+ * Letter case is changed for ASCII letters alone, so other bytes, such as those of UTF-8
  * text, pass through untouched. Nothing here keeps state of its own; results depend on the
  * arguments, errno, the clock and the environment.
  */
 #include "platform/core/sysutils.h"
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,17 +20,63 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// The steps that TryStrToInt and EditInteger have in common: one optional sign, then digits up to
+// the end of the text, then the 32-bit range.
+
+// Moves i past one sign, if there is one, and tells whether it was a minus. A second sign stays
+// where it is, and ReadMagnitude then refuses it like any other character that is not a digit.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads s from i to its end as an unsigned number. At least one digit is required, and magnitude
+// is written only on success.
+bool ReadMagnitude(std::string_view s, size_t i, int base, int64_t& magnitude) {
+  if (i >= s.size()) return false;
+  // Hexadecimal may spell the full 32-bit pattern, as the class library allows. Decimal lets
+  // 2147483648 through here so that "-2147483648" can be read; without the minus StoreInt32
+  // refuses it.
+  const int64_t limit = base == 16 ? int64_t{0xFFFFFFFF} : int64_t{0x80000000};
+  int64_t v = 0;
+  for (; i < s.size(); ++i) {
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
+    // The limit checked after each digit keeps v small enough that the next multiplication cannot
+    // overflow 64 bits, however long the text.
+    v = v * base + d;
+    if (v > limit) return false;
+  }
+  magnitude = v;
+  return true;
+}
+
+// Writes v to value if it fits in 32 bits; otherwise value keeps what it had.
+bool StoreInt32(int64_t v, int32_t& value) {
+  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+}  // namespace
+
 // Blanks around the number are trimmed first, and value is written only on success. "$1F" and
 // "0x1F" both give 31; a sign or prefix with no digit after it is refused.
 bool TryStrToInt(const std::string& text, int32_t& value) {
   std::string s = Trim(text);
   if (s.empty()) return false;
-  bool negative = false;
   size_t i = 0;
-  if (s[i] == '-' || s[i] == '+') {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -39,29 +85,13 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    // The limit checked after each digit keeps v small enough that the next multiplication cannot
-    // overflow 64 bits, however long the text. Decimal lets 2147483648 through here so that
-    // "-2147483648" can be read; without the minus the final range check refuses it.
-    v = v * base + d;
-    // Hexadecimal may spell the full 32-bit pattern, as the class library allows.
-    if (v > (base == 16 ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return false;
-  }
+  if (!ReadMagnitude(s, i, base, v)) return false;
   if (negative) v = -v;
   // An unsigned hexadecimal pattern with the top bit set becomes negative: "$FFFFFFFF" is
   // 4294967295, less 2^32 gives -1.
   if (base == 16 && !negative && v > std::numeric_limits<int32_t>::max()) v -= int64_t{1} << 32;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return StoreInt32(v, value);
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t defaultValue) {
@@ -70,12 +100,14 @@
 }
 
 int32_t EditInteger(const std::string& Text, int32_t Invalid) {
+  size_t i = 0;
+  const bool negative = SkipSign(Text, i);
+  // Everything after the one sign has to be a decimal digit. Blanks are not trimmed and no prefix
+  // is looked for, so " 12", "12a" and "$1F" all fail, and so does the second sign of "+-5".
+  int64_t v = 0;
+  if (!ReadMagnitude(Text, i, 10, v)) return Invalid;
   int32_t value = 0;
-  const char* end = Text.data() + Text.size();
-  // from_chars takes a minus but no plus, hence the skip. It passes over no blanks and stops at
-  // the first foreign character, so " 12" fails and "12a" leaves ptr short of end.
-  auto [ptr, ec] = std::from_chars(Text.data() + (!Text.empty() && Text[0] == '+' ? 1 : 0), end, value);
-  return ec == std::errc() && ptr == end && !Text.empty() ? value : Invalid;
+  return StoreInt32(negative ? -v : v, value) ? value : Invalid;
 }
 
 int32_t StrToInt(const std::string& text) {
